Saves share one hidden Word that is kept from one save to the next. If that Word dies or is ended between two saves, the next save fails with a fault, although nothing is wrong with its report or its path. Only the save after that gets a fresh Word, so a batch loses one document for no reason of its own.

A save that finds the kept Word unable to make a new document should go on with a newly started Word, within the same deadline. Failures that come once the document exists, or on a Word started for that very save, should be reported as they are today.

The worker in serve keeps one Word in application and reuses it for each job. It calls startWord only when application.get() is null, so a Word kept from an earlier save is taken to be alive without any check. The reference stays non-null when the Word process behind it has gone, because a COM proxy does not clear itself.

When that happens, the next job goes straight to saveOne, where job.content->addDocument is the first thing asked of Word. The call fails, document stays empty, and the catch block has nothing to close. The fit flag stays false, serve calls quitWord, and the fault goes back to the caller. The worker does recover, but only for the job after this one.

Take three saves A, B and C, with Word ending after A. Under the present lines A succeeds, B ends with the automation fault, and C finds application empty, starts another Word and succeeds. B's report and target play no part in its failure. If B were simply asked for again, it would take the same path as C, so the worker can do that itself while the caller is still waiting.

The difficulty is to tell this case from an ordinary failure. The single bool fit says only whether Word can take another save. It is false when Word made no document, and also when Word made one and could not close it. The first is what a lost Word looks like. In the second the content or the SaveAs2 call may be what upset Word, and repeating it could bring down a second Word in the same way.

I therefore replace fit with a three-valued Reached: Nothing, Document and Closed. Closed means what fit being true means today. The other two split the false case at the point where Word hands over the document. That point is reliable because addDocument fills document as soon as Word has made it, even if putting the content in fails afterwards. A small closeDocument sets Document before the Close call and Closed after it, so the success path and the catch block of saveOne record the same thing in the same way.

The rule for going on with another Word is then narrow. There must be a fault, the Word must have been there before this save, and reached must still be Nothing. A Word started for this very save that makes no document is not replaced, since a second fresh start has no better prospects and would only delay the answer. A refused SaveAs2 is not repeated either: the document exists by then, and if Word closes it, that Word stays for the next save as it does now.

I considered asking the kept Word something harmless before each save. That costs a call on every save, and Word can still go between the question and the Documents.Add. It also needs its own judgement of what a failed answer means. Using the first real call as the check adds no calls to a save that works, and it catches the loss exactly where it matters.

I also considered deciding by error code, repeating only for the codes that mean a disconnected server. By the time the failure reaches this code it is a Fault with number 440 and a text, and the HRESULT is no longer a separate value. Reading it back out of the message would be fragile. Whether a document was made is a fact this code already holds.

With a second attempt, the reference, the session and the quitting all need to be reached from more than one step, and the quitWord lambda together with the inline start in serve would become hard to follow. I gather them in a HiddenWord class with save and quit as its public operations, and a private attempt and start. The loop in serve then only takes a job, calls hidden.save and publishes the outcome. ComScope is still declared before the object that holds the reference, so Word is released before COM is shut down on the thread.

The caller may give up while the kept Word is failing. If a session call notices this, it throws Abandoned, faultOf returns no fault, and the lost condition is false. If instead the call returns a real error after the caller has left, there is a fault, and without a further check the worker would start a Word for nobody. So save asks worker_.givenUp(), which reads abandoned under the mutex, before the second attempt. The existing branch in serve then removes the temporary file and ends the loop.

The deadline needs no new arithmetic. WordOffice::save waits once in awaitOutcome, and both attempts happen inside that wait, so a replacement start uses what is left of it and does not extend it. The connected flag does matter, because it decides whether a late answer is 429 or 440. quit still sets it to false, and attempt calls quit before another Word is started. A timeout while the new Word is being created is therefore reported as Word not having been reached, which is true.

If the second attempt fails too, its fault is the one returned. That can turn a 440 into a 429, for instance when no Word can be started any more. I prefer it to the first fault because it describes the state the engineer has to deal with. No temporary file is left over from the first attempt, because SaveAs2 comes after the document is made and a replaced Word never got that far.

Going back to A, B and C with the new lines: for B, kept is true, the first attempt leaves reached at Nothing and quits the dead Word, and the second attempt starts a hidden one with alerts off and ends at Closed. B returns no fault, and C reuses B's Word. If only a single save is made and its fresh Word refuses to make a document, kept is false and the fault is returned after one attempt, as it is today.

A test should pin down both sides of the rule, with a stand-in Word that can be made to fail on request. One save succeeds, that Word is made to refuse a new document, and the second save must still write its file, with two Words started in all. Next to it, a kept Word that fails at SaveAs2 must give its fault with no second Word started, and so must a first save whose own Word makes no document. A case where the deadline passes during the first attempt is also worth having, to check that no further Word is started afterwards.

@@ -10,7 +10,11 @@
 // target. The office's end makes the worker quit Word.
 //
 // A save that fails leaves Word to the next save if Word can still close the document; otherwise
-// the worker quits Word, and the next save starts another. A save past the deadline abandons its
+// the worker quits Word, and the next save starts another. A Word kept from an earlier save that
+// makes no document for this one (it has died or been ended since) does not fail the save: the
+// worker starts another Word at once and saves with that, within the same deadline.
+//
+// A save past the deadline abandons its
 // worker: once the call it hangs in returns, that worker removes the temporary file and quits its
 // Word, and the next save gets a new worker.
 //
@@ -56,6 +60,12 @@
     std::optional<Job> job;
     bool quit = false;   // the saver is going
     bool ended = false;  // the worker has let go of Word
+
+    // Whether the caller has stopped waiting for the job.
+    bool givenUp() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 namespace {
@@ -99,9 +109,23 @@
     session.invoke(object, name, DISPATCH_METHOD, &noSave.v, 1, nullptr);
 }
 
-// One save on Word that is running; throws its fault. `fit` tells afterwards whether Word can
-// take the next save.
-void saveOne(word::Session& session, IDispatch* application, const WordOffice::Worker::Job& job, bool& fit) {
+// How far Word came with one save.
+enum class Reached {
+    Nothing,   // it made no document
+    Document,  // it made the document, and has not been seen to close it
+    Closed,    // it closed the document: it can take the next save
+};
+
+// Closes the document of a save, unsaved; `reached` tells afterwards whether Word did.
+void closeDocument(word::Session& session, const word::Ref& document, Reached& reached) {
+    reached = Reached::Document;
+    endUnsaved(session, document.get(), L"Close");
+    reached = Reached::Closed;
+}
+
+// One save on Word that is running; throws its fault. `reached`, Nothing at the call, tells
+// afterwards how far Word came.
+void saveOne(word::Session& session, IDispatch* application, const WordOffice::Worker::Job& job, Reached& reached) {
     word::Ref document;
     try {
         job.content->addDocument(session, application, document);
@@ -113,36 +137,86 @@
         // The document goes unsaved; a Word that can no longer close it is not used again.
         if (document.get()) {
             try {
-                endUnsaved(session, document.get(), L"Close");
-                fit = true;
+                closeDocument(session, document, reached);
             } catch (...) {
             }
         }
         throw;
     }
-    endUnsaved(session, document.get(), L"Close");
-    fit = true;
-}
-
-void serve(const std::shared_ptr<WordOffice::Worker>& worker) {
-    word::ComScope com;
-    word::Session session(*worker);
-    word::Ref application;
-    auto quitWord = [&] {
-        if (application.get()) {
+    closeDocument(session, document, reached);
+}
+
+// The hidden Word of one worker, kept from save to save. Used on the worker's thread only, and
+// gone before that thread's ComScope.
+class HiddenWord {
+public:
+    HiddenWord(const word::ComScope& com, WordOffice::Worker& worker)
+        : com_(com), worker_(worker), session_(worker) {}
+    HiddenWord(const HiddenWord&) = delete;
+    HiddenWord& operator=(const HiddenWord&) = delete;
+
+    // One save, and its fault if it has one (none when the caller gave up).
+    //
+    // A Word kept from an earlier save may have gone since, which shows only when it is asked
+    // for the new document. Nothing of this save has been done then, so it is done on another
+    // Word, once. Any later failure may lie in the save itself and is not tried again; nor is
+    // one of a Word started for this very save.
+    std::optional<Fault> save(const WordOffice::Worker::Job& job) {
+        const bool kept = application_.get() != nullptr;
+        Reached reached = Reached::Nothing;
+        std::optional<Fault> fault = attempt(job, reached);
+        const bool lost = fault && kept && reached == Reached::Nothing;
+        // No other Word is started for a caller who no longer waits.
+        if (!lost || worker_.givenUp()) return fault;
+        return attempt(job, reached);
+    }
+
+    // Ends Word, if there is one; the next save starts another.
+    void quit() {
+        if (application_.get()) {
             // Quit is the one call made after the caller gave up: a hidden Word left running
             // would hold memory and files with nobody to end it.
             word::Variant noSave;
             noSave.setLong(kDoNotSaveChanges);
             try {
-                word::invokeMember(application.get(), L"Quit", DISPATCH_METHOD, &noSave.v, 1, nullptr);
+                word::invokeMember(application_.get(), L"Quit", DISPATCH_METHOD, &noSave.v, 1, nullptr);
             } catch (const FaultError&) {
+                // A Word that has gone cannot be told to quit.
             }
-            application.reset();
-        }
-        std::lock_guard lock(worker->mutex);
-        worker->connected = false;
-    };
+            application_.reset();
+        }
+        std::lock_guard lock(worker_.mutex);
+        worker_.connected = false;
+    }
+
+private:
+    // The save on the Word there is, or on one started for it. A Word that has not closed the
+    // document is quit, so that no later attempt meets it.
+    std::optional<Fault> attempt(const WordOffice::Worker::Job& job, Reached& reached) {
+        reached = Reached::Nothing;
+        std::optional<Fault> fault = word::faultOf([&] {
+            if (!application_.get()) start();
+            saveOne(session_, application_.get(), job, reached);
+        });
+        if (reached != Reached::Closed) quit();
+        return fault;
+    }
+
+    void start() {
+        application_ = word::startWord(com_, session_);
+        session_.putBool(application_.get(), L"Visible", false);
+        session_.putLong(application_.get(), L"DisplayAlerts", kAlertsNone);
+    }
+
+    const word::ComScope& com_;
+    WordOffice::Worker& worker_;
+    word::Session session_;
+    word::Ref application_;
+};
+
+void serve(const std::shared_ptr<WordOffice::Worker>& worker) {
+    word::ComScope com;
+    HiddenWord hidden(com, *worker);
 
     for (;;) {
         WordOffice::Worker::Job job;
@@ -153,16 +227,7 @@
             job = std::move(*worker->job);
             worker->job.reset();
         }
-        bool fit = false;
-        std::optional<Fault> fault = word::faultOf([&] {
-            if (!application.get()) {
-                application = word::startWord(com, session);
-                session.putBool(application.get(), L"Visible", false);
-                session.putLong(application.get(), L"DisplayAlerts", kAlertsNone);
-            }
-            saveOne(session, application.get(), job, fit);
-        });
-        if (!fit) quitWord();
+        std::optional<Fault> fault = hidden.save(job);
 
         std::lock_guard lock(worker->mutex);
         if (worker->abandoned) {
@@ -173,7 +238,7 @@
         worker->done = true;
         worker->finished.notify_all();
     }
-    quitWord();
+    hidden.quit();
     std::lock_guard lock(worker->mutex);
     worker->ended = true;
     worker->finished.notify_all();
@@ -247,6 +312,7 @@
         worker->fault.reset();
         worker->posted.notify_all();
         try {
+            // One deadline for the whole save, the start of another Word included.
             fault = word::awaitOutcome(*worker, lock, deadline_);
         } catch (const FaultError&) {
             // The worker removes the temporary file and quits its Word when it gets free.
